A batch can only be started from an image-list file when that list is the sole file selected. If the user selects two lists, or a list together with some images, the .txt and .lst files themselves are queued as images, and the images they name are not processed. Please let a selection mix images and any number of list files, keeping the selection order. A list that cannot be opened should be reported as it is today, without losing the rest of the selection. When images are saved beside their sources, the result dialog should also indicate that more than one folder is involved.

StartBatch lets SelectBatchFiles fill imageList directly with the chosen files and then looks at the suffix only inside the condition imageList.size() == 1. A single .txt or .lst file is therefore replaced by the names it contains. With two or more chosen files the condition is false, so imageList keeps the chosen names exactly as they are, including those of text files. The comment above the condition says so openly: several chosen files are all taken as images.

That rule is awkward because the selection dialog accepts several files, and nothing tells the user that a list counts only when it is alone. Suppose a.lst names /p/a/1.jpg and /p/a/2.jpg, b.lst names /p/b/3.jpg, and the user selects both lists. At present imageList ends up with two entries, a.lst and b.lst, and the worker is asked to open two text files as pictures. Both will probably come back as failures, and the three real images are never queued.

I want the suffix to be judged for each chosen file instead of for the selection as a whole. A list file contributes its names at the position where it stood in the selection, and any other file contributes itself. For the example, imageList becomes /p/a/1.jpg, /p/a/2.jpg, /p/b/3.jpg. If a picture x.jpg is selected between the two lists, it lands between /p/a/2.jpg and /p/b/3.jpg. Keeping the order matters because the run, the progress numbers and the thumbnail strip all follow imageList.

An alternative is to refuse a mixed selection with a message, but that only explains the restriction and leaves the user to merge text files by hand. Another is to extend SelectBatchFiles so that it returns expanded names. That function also derives the folder from the first chosen file, and its job is to report what was chosen, so interpreting the files belongs in StartBatch. The header does not need to change either way, because the expansion uses no window state and fits in a function local to this source file.

The expansion reads each list into its own fresh QStringList and appends that to the result only when ReadImageListFile succeeds. The present code can clear imageList after a failure, because the list is the only source of names. With several sources, clearing would throw away images already gathered from other files. A separate container per list removes that risk and does not depend on what ReadImageListFile leaves behind when it fails.

Lists that cannot be opened are collected and shown in one box after the whole selection has been read. One box per list would be tiresome when a network folder with five lists is gone. The title, the sentence and the Ok button remain as they are, and the list names fill the existing placeholder, one per line. For a single missing list the text is therefore identical to the present one, so its translations still apply.

After the warning the present code goes on with an empty imageList, and I keep that rule in its general form: the run continues with whatever the rest of the selection supplied. If the only chosen file is an unreadable list, imageList is empty, just as now. If a.lst opens and b.lst does not, the two images of a.lst are processed. A list that opens but holds no names adds nothing and raises no warning, which is also how a lone empty list behaves today.

The result dialog needs attention as well. When images are saved and no save path is set, saveDirectory is the folder of imageList.first() alone. Lists make it easy to combine images from different folders, and for the example the dialog would name /p/a and say nothing about /p/b. One list naming images in two folders already has this weakness, so the correction should depend on the folders in imageList and not on how many lists were selected.

I considered printing all the folders, but a run over thirty folders would put a very long text in a field meant for one. Showing the first folder followed by the number of further ones keeps the text short: the example gives /p/a (+1). This form contains no words, so it does not put an English fragment into a translated dialog. When all images share a folder, the text remains just that folder, and the branches for unsaved images and for a configured save path are not touched.

The folders are compared as the strings QFileInfo::absolutePath returns, and each is counted once, with the first image's folder staying in front. Two spellings of the same folder, for instance one going through a symbolic link, would be counted separately. I accept that for an informational line, since resolving canonical paths would touch the file system for every image and return nothing for missing ones. The count covers the folders of all queued images, including those of images that failed.

Some behaviour stays deliberately simple. An image named by two lists is queued twice, as an image named twice in one list is now, because silently dropping entries would change existing single-list runs. The suffix check remains case-insensitive, so LIST.TXT is still recognised. The names read from a list are passed on unchanged. The comments that speak of one list file, including the one describing StartBatch's work, have to be reworded so that they match the new rule.

A test should select two lists with an image between them and check the exact order of BatchImageList. A second should pair a readable list with a missing one and check that one warning names the missing file and that the readable names survive. A third should keep the lone unreadable list at an empty imageList with today's text. For the dialog, one run with images in a single folder and one with images in two folders would pin down both forms of the save directory.

@@ -1,5 +1,5 @@
 // Batch processing in the main window: switching between single-image and
-// batch mode, starting a run over chosen images or an image-list file, the
+// batch mode, starting a run over chosen images and image-list files, the
 // GUI half of the hand-over with the worker thread, the result dialog, and
 // stopping the worker before the window's image data goes.
 //
@@ -21,6 +21,43 @@
 #include "viewer/shell/image_list_file.h"
 #include "viewer/shell/zirida_viewer.h"
 
+namespace {
+
+// True for the name of an image-list file (.txt or .lst, in upper or lower case).
+bool IsImageListName(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QStringLiteral("txt") || suffix == QStringLiteral("lst");
+}
+
+// The images of a selection, in its order: a list file is replaced by the names it holds, any other
+// file stands for itself. List files that cannot be opened are appended to unreadable and add no
+// image.
+QStringList ExpandImageLists(const QStringList& chosen, QStringList& unreadable) {
+    QStringList images;
+    for (const QString& fileName : chosen) {
+        if (!IsImageListName(fileName)) {
+            images << fileName;
+            continue;
+        }
+        QStringList names;
+        if (ReadImageListFile(fileName, names))
+            images << names;
+        else
+            unreadable << fileName;
+    }
+    return images;
+}
+
+// The folders the images lie in, each once, the first image's folder first.
+QStringList ImageFolders(const QStringList& images) {
+    QStringList folders;
+    for (const QString& image : images) folders << QFileInfo(image).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+}  // namespace
+
 // The window's side of the worker's calls; runs in the worker thread.
 class ZiridaViewer::BatchHost : public CBatchHost {
   public:
@@ -29,7 +66,7 @@
     // window's own data. ConnectBatch creates host and worker and routes the worker's state
     // reports to on_BatchProcessingState, which answers each image report with setState or
     // nextImage. The batch button first has the library accept the parameters; StartBatch then
-    // gathers images or a list file and starts the thread. DeleteBatchProcessing stops and waits
+    // gathers images and list files and starts the thread. DeleteBatchProcessing stops and waits
     // for the worker before freeing it and the host.
     explicit BatchHost(ZiridaViewer& window) : w(window) {}
 
@@ -166,25 +203,21 @@
     failedImages.clear();
     QString folder = settings.imagesPath.isEmpty() ? QDir::homePath() : settings.imagesPath;
     // folder is a local copy, so settings.imagesPath keeps its value. On cancel, the mode stays 1.
-    if (!SelectBatchFiles(tr("Start Process Batch..."), batchExtensions, folder, imageList)) return;
-
-    // Only a single .txt or .lst choice is read as a list of images; several chosen files are all
-    // taken as images.
-    if (imageList.size() == 1) {
-        const QString suffix = QFileInfo(imageList.first()).suffix().toLower();
-        if (suffix == QStringLiteral("txt") || suffix == QStringLiteral("lst")) {
-            const QString listFile = imageList.first();
-            imageList.clear();
-            // After the warning the code goes on with an empty imageList.
-            if (!ReadImageListFile(listFile, imageList)) {
-                imageList.clear();
-                QMessageBox::warning(this, tr("Process Batch..."),
-                                     tr("Could not open image list\n%1\nSelect other text filelist or "
-                                        "multiple image files")
-                                         .arg(listFile),
-                                     QMessageBox::Ok);
-            }
-        }
+    QStringList chosen;
+    if (!SelectBatchFiles(tr("Start Process Batch..."), batchExtensions, folder, chosen)) return;
+
+    // Each chosen .txt or .lst file is read as a list of images, whose names take its place in the
+    // selection; the other chosen files are taken as images.
+    QStringList unreadable;
+    imageList = ExpandImageLists(chosen, unreadable);
+    // One box names all lists that could not be opened. After it the code goes on with what the rest
+    // of the selection gave, which is an empty imageList when there was nothing else.
+    if (!unreadable.isEmpty()) {
+        QMessageBox::warning(this, tr("Process Batch..."),
+                             tr("Could not open image list\n%1\nSelect other text filelist or "
+                                "multiple image files")
+                                 .arg(unreadable.join(QStringLiteral("\n"))),
+                             QMessageBox::Ok);
     }
 
     // Mode 2 is set before the thread starts, so UpdateControls has already locked the
@@ -302,8 +335,14 @@
                 saveDirectory = tr("Enhanced images are not saved!");
             else if (settings.saveOptions.usesavepath != 0)
                 saveDirectory = settings.saveOptions.savepath;
-            else if (!imageList.isEmpty())
-                saveDirectory = QFileInfo(imageList.first()).absolutePath();
+            else if (!imageList.isEmpty()) {
+                // Images from several folders: the first folder and the number of further ones,
+                // for example "/p/a (+1)".
+                const QStringList folders = ImageFolders(imageList);
+                saveDirectory = folders.first();
+                if (folders.size() > 1)
+                    saveDirectory += QStringLiteral(" (+%1)").arg(folders.size() - 1);
+            }
             // A run over an empty list saved nothing and names no folder.
             dialog.setSaveDirectory(saveDirectory);
             // For example, 10 listed, 8 enhanced and 2 failed. After an abort, enhanced plus
